Several checks in the app helper tests pass even when the behaviour they stand for is broken. A missing text for `string_seconds` goes unnoticed, because the key shown in its place also begins with "s". The sound switch is never turned off, and the toggle of `KEY_D` never starts from a stored value. Nothing shows that a second unknown key is logged too, that a label waits for its screen to start, or that a stored 2 keeps vibration off. These tests should fail when any of those behaviours breaks. The helpers themselves stay as they are.

The clearest fault is in the check on `string_seconds`. It takes the first character of what `GetLocalizeString` returns and compares it with "s". When a key has no text, the lookup answers with the key itself, which the unknown-key test pins down for "string_not_there". A missing `string_seconds` therefore comes back as "string_seconds", whose first character is also "s", and the check passes. The checks for days, hours and minutes do not have this problem, because "string_days" does not start with "d", and the same holds for "h" and "m".

I want the test to ask separately whether a text exists. `LocalizationManager::Has` answers exactly that, so I ask it for all four units, although only the seconds check needs it today. Comparing with the full word would also work, but the present checks deliberately look at one letter, and pinning the wording would make a harmless change of text fail. With the entry missing, the letter check still sees "s" and passes, while `Has` returns false and the test fails with the key in its message.

Since that check depends on `Has`, the test also needs proof that `Has` can answer no. The unknown-key test is the natural place, because "string_not_there" is already known to have no text there. I put this question after the log lines are counted, so the counts describe lookups only and do not depend on whether `Has` writes to the log.

The unknown-key test has a gap of its own. It looks up one missing key twice and expects one line. A manager that remembers only that something has been reported, and then stays silent for good, satisfies this. The header promises that a missing key is logged once, which means once per key. A lookup of "string_also_missing" after the first two separates the cases: its count is 1 with a record per key and 0 with a single flag. I also look up `string_ok_button` and expect 0 lines naming it, so that a manager logging every first lookup is caught. Three counts justify turning the counting loop into a small lambda that takes the key.

For the toggle, `KEY_D` is absent when `ToggleBool` is called with a default of false, and only the returned true is checked. That says nothing about what is stored, unlike the `KEY_C` check just above, which reads the integer back with a default of -1. It also cannot tell whether a toggle reads the store at all, since an absent key has to start from the default anyway. I read `KEY_D` back and expect 1, then toggle it again with the same default of false. A correct toggle starts from the stored 1, returns false and leaves 0. One that looks only at the default returns true again and fails.

The sound test has a similar hole. After the defaults, it turns off the music and checks that the sound is still on. `IsSoundOn` is expected to be true every time it is asked, so a function that always returns true would pass. I turn the music back on, store false under `KEY_SETTINGS_SOUND`, and expect the sound to be off and the music to be on. This covers the second key and shows that the two switches are independent in both directions.

In the vibration test, the stored integer 1 lets a 20 ms request through and takes the count to 3. That fits the documented rule that vibration happens only when the value is 1, but it fits a looser rule that accepts any nonzero integer just as well. Storing 2 tells them apart: under the documented rule the count stays at 3, while the looser rule makes it 4. A value of 2 is better than 0 here, because both rules treat 0 as off.

The label test claims in its name and comment that the text is set when the components start, yet it looks at the label only after `Frames(1)`. A component that wrote its text on being added would give the same "You win!" afterwards. Checking that `existing.text` is still "placeholder" before the frame pins down the timing. The comment there says that nothing can be checked before a frame has run, which stops being true, so I reword it as well.

I considered separate tests for these cases, but most of them continue from state that their present test has already built up, such as the stored 1 in `KEY_D` or the vibration count of 3. Continuing from that state keeps the setup short and puts the stricter check beside the weak one.

All the new expectations follow from what the headers document, so they should hold with the helpers as they stand. The one thing I cannot derive from code is that the shipped table contains `string_seconds`; it probably does, since the table is meant to hold the texts that other screens build on. If it does not, the new check reports a real gap that goes unnoticed today.

@@ -66,6 +66,12 @@
     // key.
     EXPECT_EQ(PlayerPrefExtension::GetInt("KEY_C", -1), 0);
     EXPECT_TRUE(PlayerPrefExtension::ToggleBool("KEY_D", false));
+    // The returned true must be in the store as well.
+    EXPECT_EQ(PlayerPrefExtension::GetInt("KEY_D", -1), 1);
+    // Now the key is there, so the second toggle starts from the stored 1. One that looked only at
+    // the default of false would return true once more.
+    EXPECT_FALSE(PlayerPrefExtension::ToggleBool("KEY_D", false));
+    EXPECT_EQ(PlayerPrefExtension::GetInt("KEY_D", -1), 0);
 
     PlayerPrefExtension::SetString("KEY_S", "text");
     EXPECT_EQ(PlayerPrefExtension::GetString("KEY_S"), "text");
@@ -100,17 +106,34 @@
     EXPECT_EQ(LocalizationManager::GetLocalizeString("string_hours").substr(0, 1), "h");
     EXPECT_EQ(LocalizationManager::GetLocalizeString("string_minutes").substr(0, 1), "m");
     EXPECT_EQ(LocalizationManager::GetLocalizeString("string_seconds").substr(0, 1), "s");
+    // A missing text is answered with its key, and "string_seconds" begins with an s too. The letter
+    // alone would therefore not notice that the text for the seconds is gone, so the table is asked
+    // whether it has the units at all.
+    for (const char* unit : {"string_days", "string_hours", "string_minutes", "string_seconds"})
+        EXPECT_TRUE(LocalizationManager::Has(unit)) << unit;
 }
 
 TEST_F(AppHelpersTest, AnUnknownKeyShowsAsItselfAndIsLoggedOnce) {
     test::LogCapture log;
     EXPECT_EQ(LocalizationManager::GetLocalizeString("string_not_there"), "string_not_there");
-    // The second lookup must give the same text but add no log line, which is why the count below
-    // is 1 and not 2.
+    // The second lookup must give the same text but add no log line, which is why the first count
+    // below is 1 and not 2.
     EXPECT_EQ(LocalizationManager::GetLocalizeString("string_not_there"), "string_not_there");
-    int lines = 0;
-    for (const auto& line : log.Lines()) lines += line.find("string_not_there") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    // Once means once for each key: another missing key gets its own line, although one has been
+    // logged already. A key that has a text gets none.
+    EXPECT_EQ(LocalizationManager::GetLocalizeString("string_also_missing"), "string_also_missing");
+    EXPECT_EQ(LocalizationManager::GetLocalizeString("string_ok_button"), "OK");
+    const auto linesNaming = [&log](std::string_view key) {
+        int lines = 0;
+        for (const auto& line : log.Lines()) lines += line.find(key) != std::string::npos ? 1 : 0;
+        return lines;
+    };
+    EXPECT_EQ(linesNaming("string_not_there"), 1);
+    EXPECT_EQ(linesNaming("string_also_missing"), 1);
+    EXPECT_EQ(linesNaming("string_ok_button"), 0);
+    // Has tells a missing text from one that is there. Asked last, so that the counts above come
+    // from the lookups alone.
+    EXPECT_FALSE(LocalizationManager::Has("string_not_there"));
 }
 
 TEST_F(AppHelpersTest, TheLabelShowsItsTextWhenTheScreenStarts) {
@@ -121,7 +144,9 @@
     plain.AddComponent<sky::LocalizeString>("string_gameplay_win_message");
     auto& upper = ActiveScene().CreateObject("Button");
     upper.AddComponent<sky::LocalizeString>("string_ok_button", true);
-    // The text is set when the components start, so nothing can be checked before a frame has run.
+    // The text is set when the components start and not when they are added, so the label keeps its
+    // placeholder until a frame has run.
+    EXPECT_EQ(existing.text, "placeholder");
     Frames(1);
     EXPECT_EQ(existing.text, "You win!");
     EXPECT_FLOAT_EQ(existing.fontSize, 48.0f);  // the label keeps its look
@@ -158,6 +183,10 @@
     sky::VibratorController::Vibrate(20);
     EXPECT_EQ(h->count, 3);
     EXPECT_EQ(h->last, 20);
+    // Only 1 is on. Any other stored integer is off, even one that is not 0, so the count stays.
+    PlayerPrefExtension::SetInt(sky::KEY_SETTINGS_VIBRO, 2);
+    sky::VibratorController::Vibrate(20);
+    EXPECT_EQ(h->count, 3);
 }
 
 TEST_F(AppHelpersTest, SoundSwitchesDefaultToOn) {
@@ -168,6 +197,13 @@
     EXPECT_FALSE(sky::IsMusicOn());
     // The two switches use separate keys: turning the music off leaves the sound on.
     EXPECT_TRUE(sky::IsSoundOn());
+    // The other way round as well: with the music on again, turning the sound off leaves the music
+    // on. Without this the sound switch would never be seen in its off position.
+    PlayerPrefExtension::SetBool(sky::KEY_SETTINGS_MUSIC, true);
+    EXPECT_TRUE(sky::IsMusicOn());
+    PlayerPrefExtension::SetBool(sky::KEY_SETTINGS_SOUND, false);
+    EXPECT_FALSE(sky::IsSoundOn());
+    EXPECT_TRUE(sky::IsMusicOn());
 }
 
 }  // namespace
